When a deletion covers several items, the closing text counts only what went. A dry run counts only what would go. Refusals stand in the plan and failures among the result lines, so in a long run both are easily missed.

When several items are named and some do not go, stderr should say how many, split into refused, failed and not tried. This belongs at the end of a run, above the question and in a dry run. Runs with twenty or more results should also name up to ten failures again, unless everything failed. The JSON object and exit codes stay unchanged.

The closing text of `runDeletion` is built from `outcome.gone`. It says how many items were moved or removed, how large they were and, for the Trash, how to undo it. Items that were named but did not go are missing from it. The only exception is an interruption, where the number of items left is given as `going - outcome.results.size()`.

The information does exist earlier in the run. A refused item carries `refusal` in the proposal, and a failed one has `succeeded` set to false in its result. Each is reported where it occurs, but nothing adds them up. Someone who names two hundred paths sees a success sentence at the bottom and has to scroll back to find that three of them are still there. The exit code does reflect it, but a person at a terminal rarely looks at that.

The same gap exists at the question. "Move {} to the Trash?" is filled with the count and size of what would go. If the plan above it is longer than the screen, the refusals have already scrolled away when the person answers. They could agree to five items while believing they agree to seven.

I want one small set of counts that serves all of these moments. `DeletionTally` holds the number of items named, going, refused, refused for high risk alone, failed and untried. `tallyOf` fills in what the proposal knows, and `tallyAfter` adds what the results know. Keeping the two steps apart matters because the first is needed before the question, when there is no outcome yet.

`going` keeps its present meaning, the size of `proposal->records()`, and now simply comes from the tally. I do not derive it as items minus refusals. The two should probably always agree, but the amount in the question and the interruption message already rest on the record count, and I see no reason to move them to another basis.

Take seven named items, of which two are refused, one of those only for its high risk, and one of the remaining five fails. Today the closing text is "Moved 4 items to the Trash" with the size and the note about emptying it, then the undo line. With the new code, stderr then also gets "3 of 7 items did not go: 2 refused (1 for high risk alone), 1 failed." In a dry run over the same items, the new sentence is "2 of 7 items would not go: 2 refused (1 for high risk alone)." It comes before the existing line that says five would go.

The sentence goes through `session.say`, not to `session.out`. Standard output is for results, and someone who redirects it to a file still wants the warning on the terminal. The neighbouring remarks about unread items and interruptions are said the same way. The JSON object gains no member: its plan and results are already there for a script to count, and a new key would be a change of format that nobody needs here.

There is one case where the sentence also appears with `--json`. If an answer is still needed and standard input is a terminal, a person is being asked, whatever form the output takes. The question itself goes to stderr, so the count belongs just above it there too. Without a terminal on standard input, asking ends in a usage error anyway, so I say nothing extra before it.

With a single item the sentence would be noise. Its refusal or failure is one line long and stands directly above, and "1 of 1 item" reads badly. `sayTally` therefore returns early for fewer than two items, and also when nothing is refused and nothing has failed. The second condition means that an interruption with only untried items still gives just its own message. If there are refusals or failures as well, the untried items are included, so that the parts add up to the total.

Counting alone does not tell which items failed, and in a long run that is the next question. `repeatFailures` names them again once there are at least twenty results, up to ten of them, and says how many more there are. With thirty results and twelve failures, that gives ten lines starting with "Failed:" and then "2 items failed as well; the results name each failure." If every result is a failure, it stays silent, because the lines above then consist of nothing else. A mistyped confirmation word is the typical case, since every item fails for it.

These lines pass the raw path and the message from `withoutSpaceSentence` to `say`, which escapes its text itself. Calling `session.shownPath` or `session.shown` first, as the result lines do, would escape twice and double every backslash. The cost is that the home directory is written out instead of shortened to "~", which I accept on stderr.

I considered naming the option that lets high-risk items pass, since `isHighRiskAlone` marks exactly those items. But `runDeletion` serves several commands, among them the ones for duplicates, suggestions and apps, and I should not assume that all of them offer the same option. The count on its own is true everywhere.

Two existing places can use the tally instead of working things out themselves. The check before the hint about receipts asks whether any result failed, which is now `tried.failed > 0`. The interruption message takes `tried.untried`, which is the same subtraction as before. The overview comment says that nothing changes before the last step. With the account following the execution that would be false, so it now names the step.

Tests should pin down the mixed case with its full sentence, the silence for a single refused item and for a run where everything goes, and the dry run. One with `--json` and no question should check that stderr does not get the sentence. For the repetition, the limits matter: nineteen results with a failure repeat nothing, twenty do, and eleven failures among them end with "1 item failed as well". A declined question should still say only "Nothing was moved." after the answer, because the account at the end sits in the branch that a refusal by the user skips.

@@ -23,13 +23,14 @@
 #include <utility>
 #include <vector>
 
-// What trash, remove and apps --trash-residues do with paths, in this order; nothing changes before the last step:
+// What trash, remove and apps --trash-residues do with paths, in this order; nothing changes before "execute":
 //
 //     name      each operand becomes the path of one item, or is refused
 //     plan      each item gets its record, its rating and, where a rule says so, the sentence why it stays
 //     show      the whole plan, refused items among it
 //     ask       a word of the user's, unless an option gave it
 //     execute   the library does it, item by item, and judges each one anew right before
+//     account   what did not go is counted, and the failures of a long run are named again
 //
 // Nothing here decides that an item may go: the plan tells early what the library would say anyway.
 
@@ -95,6 +96,77 @@
     json.endArray();
 }
 
+/// How many of the named items come to what. Of a plan alone, nothing has failed and nothing is untried.
+struct DeletionTally {
+    std::size_t items = 0;  ///< all that were named
+    std::size_t going = 0;  ///< those that would go
+    std::size_t refused = 0;
+    std::size_t highRiskAlone = 0;  ///< of the refused: those with nothing but their risk against them
+    std::size_t failed = 0;
+    std::size_t untried = 0;  ///< those that would go, but that an interruption left
+};
+
+DeletionTally tallyOf(const DeletionProposal& proposal) {
+    DeletionTally tally;
+    tally.items = proposal.items.size();
+    tally.going = proposal.records().size();
+    for (const ProposedItem& item : proposal.items) {
+        if (!item.refusal) continue;
+        ++tally.refused;
+        if (item.isHighRiskAlone) ++tally.highRiskAlone;
+    }
+    return tally;
+}
+
+/// The tally of a plan, and what became of it.
+DeletionTally tallyAfter(DeletionTally tally, const std::vector<DeletionItemResult>& results) {
+    for (const DeletionItemResult& result : results) {
+        if (!result.succeeded) ++tally.failed;
+    }
+    tally.untried = tally.going - results.size();
+    return tally;
+}
+
+/// Says how many items stay behind, and of what kind they are: "3 of 7 items did not go: 2 refused, 1 failed."
+/// Nothing where none was refused or failed, nor of an item that was named alone: its one line says it all.
+void sayTally(const Session& session, const DeletionTally& tally, std::string_view verb) {
+    if (tally.items < 2 || tally.refused + tally.failed == 0) return;
+    const auto counted = [](std::size_t number) { return ByteFormat::count(static_cast<std::int64_t>(number)); };
+    std::string parts;
+    const auto add = [&](std::size_t number, std::string_view what) {
+        if (number == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} {}", counted(number), what);
+    };
+    add(tally.refused, "refused");
+    if (tally.highRiskAlone > 0) parts += fmt::format(" ({} for high risk alone)", counted(tally.highRiskAlone));
+    add(tally.failed, "failed");
+    add(tally.untried, "not tried");
+    const std::size_t staying = tally.refused + tally.failed + tally.untried;
+    session.say(fmt::format("{} of {} {}: {}.", counted(staying), ByteFormat::items(tally.items), verb, parts));
+}
+
+/// Names the failures of a long run once more, since they are easily missed among the lines of what went. Where
+/// nothing went there is nothing to miss them among.
+void repeatFailures(const Session& session, const std::vector<DeletionItemResult>& results,
+                    const DeletionTally& tally) {
+    constexpr std::size_t longRun = 20;    ///< results from which on a run is long
+    constexpr std::size_t mostNamed = 10;  ///< failures that are named again
+    if (results.size() < longRun || tally.failed == 0 || tally.failed == results.size()) return;
+    std::size_t named = 0;
+    for (const DeletionItemResult& result : results) {
+        if (result.succeeded) continue;
+        if (named == mostNamed) break;
+        // Not escaped here: that is done to all that is said.
+        session.say(fmt::format("Failed: {}: {}", result.path.view(), withoutSpaceSentence(result)));
+        ++named;
+    }
+    if (tally.failed > named) {
+        session.say(fmt::format("{} failed as well; the results name each failure.",
+                                ByteFormat::items(tally.failed - named)));
+    }
+}
+
 /// Said once behind the sum, and not with each item.
 constexpr const char* stillUsedSentence = " It still counts as used until the Trash is emptied: kestrel trash --empty.";
 
@@ -143,7 +215,8 @@
     if (!proposal) throw Interrupted{};
     ExitCode code = ExitCode::done;
     for (const ProposedItem& item : proposal->items) code = combined(code, item.code);
-    const std::size_t going = proposal->records().size();
+    const DeletionTally planned = tallyOf(*proposal);
+    const std::size_t going = planned.going;
 
     // A person who is asked needs to see the plan first, also where it goes elsewhere, or into the JSON object later.
     const bool asks = !options.isDryRun && going > 0 && (isTrash ? !options.isConfirmed : !options.confirmation);
@@ -160,6 +233,11 @@
                                 ByteFormat::items(proposal->unread)));
 
     if (going > 0 && !options.remark.empty() && !session.options.json) session.say(options.remark);
+
+    // Close to the question, since the refusals of a long plan have left the screen by now. Who is asked is told with
+    // --json, too; else that has all of it in its object.
+    const bool isPersonAsked = asks && session.terminal.isInput;
+    if (isPersonAsked || (options.isDryRun && !session.options.json)) sayTally(session, planned, "would not go");
 
     bool isDeclined = false;
     std::optional<Text> typed;
@@ -194,7 +272,8 @@
         }
     }
     for (const DeletionItemResult& result : outcome.results) code = combined(code, exitCode(result));
-    if (isTrash && std::ranges::any_of(outcome.results, [](const auto& result) { return !result.succeeded; })) {
+    const DeletionTally tried = tallyAfter(planned, outcome.results);
+    if (isTrash && tried.failed > 0) {
         // What goes to the Trash has a receipt written before, and that may be what had no place.
         if (const auto why = whyNothingIsKept(session))
             session.say(*why + " A move to the Trash needs a receipt there; kestrel remove needs none.");
@@ -218,10 +297,12 @@
                                           session.size(reclaimable), isTrash ? stillUsedSentence : ""));
         if (options.afterwards) options.afterwards(nullptr, outcome.gone);
         if (isTrash && !outcome.gone.empty()) session.out << fmt::format("Undo: {}--last\n", restoreCall(session));
+        // Last, where it is still on the screen when all is done.
+        repeatFailures(session, outcome.results, tried);
+        sayTally(session, tried, "did not go");
     }
     if (outcome.isInterrupted) {
-        const std::size_t left = going - outcome.results.size();
-        session.say(fmt::format("Interrupted: {} left as they were.", ByteFormat::items(left)));
+        session.say(fmt::format("Interrupted: {} left as they were.", ByteFormat::items(tried.untried)));
         return ExitCode::interrupted;
     }
     return code;
